On a grid with small squares, the red crosses over wrong entries shrink to nothing or spill into neighbouring squares, so the solver cannot tell which entry is wrong. Crosses should stay visible inside their own square at every usable size, and remain unchanged from 18 pixels upwards.

MarkWrongEntries draws each cross with fixed distances: the diagonals start 6 pixels from the left and top edges of the square and end 5 pixels from the right and bottom edges. That only works while the side s is comfortably larger than 11, the sum of the two distances. At s = 11, both ends of a diagonal fall on the same point, and since LineTo leaves out its end point, no cross appears. Below 11 the ends swap over, and at the smallest sizes they leave the square. Squares may be as small as 4 pixels, because that is the minimum UsableSquareSize guarantees.

I want the distances to shrink with the square, so I cap each of them at a third of s. The near distance becomes the smaller of 6 and s / 3, and the far distance the smaller of 5 and s / 3. The middle third of the square is then always left for the cross. Skipping the crosses below some size would be simpler, but it would hide the very information the function exists to show. Scaling the distances at every size would alter the crosses on ordinary grids, which look right today.

With s = 20, cell (1, 1) gets (6, 6) to (15, 15) and (15, 6) to (6, 15), both now and afterwards. With s = 4, the first diagonal of that cell now runs from (6, 6), which lies in cell (2, 2), to (-1, -1), which is off the grid. With the cap it runs from (1, 1) to (3, 3), and the other one from (3, 1) to (1, 3). With s = 11, the present empty line from (6, 6) to (6, 6) becomes (3, 3) to (8, 8).

From s = 18 upwards a third is at least 6, so neither cap applies. Between 12 and 17 the crosses grow a little: at 17 only the near distance changes, from 6 to 5. Integer division gives 1 at s = 4, so the distance never reaches 0. The pen stays 2 pixels wide, which is heavy on the smallest squares but still readable. Tests should pin the end points at 20 and 18 as unchanged, and check those at 11 and 4, preferably also for a cell away from the corner.

@@ -7,6 +7,7 @@
  */
 #include "app/grid/XwdGridReveal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -59,18 +60,23 @@
   canvas.Pen.Width = 2;
   canvas.Pen.Color = kErrorColor;
   const int n = GridSide(Puzzle), s = UsableSquareSize(SquareSize);
+  // A cross keeps 6 pixels from the left and top edges and 5 from the right and bottom ones, but
+  // no more than a third of the side, so that it still fits squares smaller than 18 pixels.
+  const int nearInset = std::min(6, s / 3), farInset = std::min(5, s / 3);
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
       const std::uint8_t answer = Puzzle.Solution(x, y);
       // Black squares are skipped; every other square whose entry byte differs from its answer
       // gets a cross.
       if (answer == BlackSquare || Puzzle.Entries(x, y) == answer) continue;
-      // The diagonals run from 6 pixels inside one corner to 5 inside the opposite one; e.g. with
-      // S = 20, cell (1, 1) gets (6, 6)–(15, 15) and (15, 6)–(6, 15).
-      canvas.MoveTo((x - 1) * s + 6, (y - 1) * s + 6);
-      canvas.LineTo(x * s - 5, y * s - 5);
-      canvas.MoveTo(x * s - 5, (y - 1) * s + 6);
-      canvas.LineTo((x - 1) * s + 6, y * s - 5);
+      // E.g. with S = 20, cell (1, 1) gets (6, 6)–(15, 15) and (15, 6)–(6, 15); with S = 4 it gets
+      // (1, 1)–(3, 3) and (3, 1)–(1, 3).
+      const int left = (x - 1) * s + nearInset, top = (y - 1) * s + nearInset;
+      const int right = x * s - farInset, bottom = y * s - farInset;
+      canvas.MoveTo(left, top);
+      canvas.LineTo(right, bottom);
+      canvas.MoveTo(right, top);
+      canvas.LineTo(left, bottom);
     }
   canvas.Pen.Width = pen.Width;
   canvas.Pen.Color = pen.Color;
